When a settings file is rejected, the error should stay on one line and show what is actually wrong. Today a value with a zero-width character or a no-break space pasted into it prints exactly like the correct name, so the message appears to refuse a valid value. An unknown key is printed raw, so a line feed in it splits the message, and a dot in it reads as a nested table. Show line separators, special spaces and zero-width or direction marks in quoted text as codes, and write unknown keys as TOML would. Ordinary keys and values must read as before.

The messages built here have one job, which is to let a person find and repair a bad line in a settings file. That works only if the message shows what the file really holds. There are two places where it does not: `quoted`, which spells text values, and the unknown-key branch of `Table::only`, which puts the name of a stray key into the message.

`quoted` looks at its input one `char` at a time. It puts a backslash before a double quote or a backslash, writes bytes below 0x20 and the byte 0x7F as `\u` codes, and copies every other byte. TOML strings are UTF-8, so a character above U+007F is several bytes, each 0x80 or higher. None of those bytes meets the conditions, so the loop can never recognise such a character, whatever it is.

For most text that is right, because a degree sign or an accented letter should print as itself. It goes wrong for characters that have no visible shape or that pass for a plain space. The reader rejects a bad temperature unit with `quoted(unit)` followed by " is not one of " and the joined names. Suppose the value is the letter C followed by U+200B, the zero-width space, which is easily picked up when copying from a web page. The message then appears as "C" is not one of "C" or "F", which tells the user nothing.

With the new loop the same value goes through `front_character`. The C is a single byte and is copied. The next three bytes are 0xE2, 0x80 and 0x8B: the lead byte contributes 2, the second byte brings the code to 0x80, and the third gives 0x200B. That lies in the range 0x2000 to 0x200F, so the message begins with "C\u200B" and the intruder is obvious. The user can also search for that code.

Line separators are the second part of the same weakness. Some viewers break a line at U+0085, U+2028 or U+2029, and today all three go straight through, although a text feed does not. An error of the form file, line, key, problem should occupy one line, so these belong in the same table as the invisible characters.

Stray keys have a different cause. `only` passes `full(key.str())` to `Reader::fail`, which puts the name between single quotes without looking at it. A bare TOML key cannot do harm there, but a quoted key can hold anything. A root key written as "span\nlow" puts a real line feed in the middle of the error. A root key written as "channel1.span" prints as 'channel1.span', which is precisely how a key `span` inside a table `channel1` would print. An empty key at the root leaves nothing at all between the quotes.

`spelled_key` resolves this by following TOML's own rule. A non-empty name made of ASCII letters, digits, underscores and hyphens is returned unchanged, and anything else goes through `quoted`. The first example becomes '"span\u000Alow"', the second becomes '"channel1.span"', and the empty key becomes '""'. An ordinary misspelling such as `spam` still yields the same message as before, which matters because that is the usual case.

I considered cleaning the name inside `Reader::fail`, since every message passes through it. By then the key is already joined to its path, so a dot that belongs to the key can no longer be told from a dot between tables. The reader also hands `fail` keys it has composed itself, and quoting those as a whole would alter messages that are fine today. Spelling the last part before `full` joins it is the only point where the information is still there. I state that division of work in a comment in `fail`.

The lookups that take a key from the calling code do not need the same treatment. Callers ask for names such as `unit`, `sender` or `lm335_offset`, which are bare keys. Only the loop in `only` takes a name from the file itself, so that is where the spelling belongs.

For the characters I prefer a short table of code ranges over a chain of comparisons, because each row can say what it covers. The first two rows contain the old set: 0x00 to 0x1F, and 0x7F as the start of the range that runs on to the no-break space at 0xA0. The table is a chosen list and not the whole of Unicode's format characters, and I am content with that, since it takes in the spaces, marks and separators that copied text is likely to carry. Escaping everything outside ASCII would be shorter, but it would turn a harmless degree sign into a code and make those messages worse.

The decoder can stay small because no range reaches beyond U+FFFF. It reads one-, two- and three-byte characters. A four-byte character, a truncated sequence or a stray continuation byte gives `NO_CODE` with size 1, and since `NO_CODE` is in no range, the byte is copied just as it is today. This also prevents a lone byte 0x85 from being mistaken for the character U+0085. The toml++ parser probably rejects malformed UTF-8 before it gets this far, but `quoted` accepts any `string_view` and should not read past its end, hence the check of `text.size()` before the loop over the continuation bytes.

The escape keeps its format, a backslash, a `u` and four upper-case hexadecimal digits, so a line feed still comes out as \u000A. I enlarge the buffer from 8 to 12 characters. Eight is enough for every code in the table, but twelve holds any 32-bit value in that format, so a compiler that cannot deduce the limit has no reason to warn about truncation. The string is still built piece by piece, because the comment about the false `-Wrestrict` warning continues to apply.

A caller will notice two differences: quoted text may now hold codes for the characters in the table, and an unknown key that is not bare appears in double quotes inside the single ones. The condition for accepting a key is still `key.str() == k`, so the same files are accepted and refused as before, and the line number still comes from `key.source()`.

Tests should pin down both sides. For `quoted`, that means U+200B, U+00A0 and U+2028 coming out as codes, a line feed, a quotation mark and a backslash coming out as they do now, and a degree sign and a four-byte character passing through untouched. A string that ends after 0xE2 0x80 is worth a case too, since it exercises the length check. For `only`, I would use a key with a line feed, one with a dot, an empty one and an ordinary bare one, and compare the whole message each time.

@@ -4,11 +4,68 @@
  * failure they call Reader::fail with the key's full name and the source line of the node at
  * fault. Reader keeps only the first message and every check returns false, so the reader can stop
  * at the first failure and report exactly one error. type_name, quoted and joined build the text
- * of those messages.
+ * of those messages. What a message repeats from the file, a text or a stray key, is spelled as
+ * TOML would write it, with codes for characters that would break the line or not be seen.
  */
 #include "workbench/settings/toml_table.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters a message shows as codes: they break the line, leave no mark, or
+// pass for a plain space, so that a wrong value would look like a right one.
+constexpr CodeRange UNSEEN[] = {
+    {0x0000, 0x001F},  // control characters, the line feed and the tab among them
+    {0x007F, 0x00A0},  // delete, more controls (next line, U+0085), no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x2000, 0x200F},  // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_unseen(char32_t code) {
+    return std::any_of(std::begin(UNSEEN), std::end(UNSEEN),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Stands for a byte that front_character does not decode; in no range above.
+constexpr char32_t NO_CODE = 0xFFFFFFFF;
+
+struct Character {
+    char32_t code;
+    size_t size;  // in bytes
+};
+
+// The UTF-8 character at the front of a text that is not empty. UNSEEN ends
+// below U+10000, so the bytes of a four-byte character come one at a time as
+// NO_CODE, like the bytes of a malformed one.
+Character front_character(std::string_view text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+    size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    if (size == 1 || text.size() < size) return {NO_CODE, 1};
+    char32_t code = lead & (size == 2 ? 0x1Fu : 0x0Fu);
+    for (size_t i = 1; i < size; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {NO_CODE, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {code, size};
+}
+
+}  // namespace
 
 const char* type_name(const toml::node& n) {
     switch (n.type()) {
@@ -24,24 +81,27 @@
 }
 
 // Not toml++'s formatter: it writes a line feed as "\n", and errors have
-// always shown every control character as its code ("\u000A"). Built piece
+// always shown every control character as its code ("\u000A"). The other
+// characters of UNSEEN are shown the same way. Built piece
 // by piece: the one-expression form trips a false -Wrestrict of GCC 12 in
 // optimised builds.
 std::string quoted(std::string_view text) {
     std::string q;
     q.reserve(text.size() + 2);
     q += '"';
-    for (const char c : text) {
-        if (c == '"' || c == '\\') {
+    for (size_t i = 0; i < text.size();) {
+        const Character c = front_character(text.substr(i));
+        if (c.code == U'"' || c.code == U'\\') {
             q += '\\';
-            q += c;
-        } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+            q += text[i];
+        } else if (is_unseen(c.code)) {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c.code));
             q += escape;
         } else {
-            q += c;
+            q += text.substr(i, c.size);
         }
+        i += c.size;
     }
     q += '"';
     return q;
@@ -59,6 +119,8 @@
 }
 
 bool Reader::fail(const toml::source_region& at, const std::string& key, const std::string& what) {
+    // `key` is printed as it comes. In a joined name the dots of a key and those of its path look
+    // alike, so a key taken from the file has to be spelled before it is joined.
     // Later failures cannot overwrite the first message. The result is always false, so a check
     // can end with `return fail(...)`.
     if (error_.empty()) {
@@ -66,6 +128,16 @@
         error_ = file_ + ":" + std::to_string(line) + ": key '" + key + "': " + what;
     }
     return false;
+}
+
+// A key as TOML writes it: bare where that is allowed, otherwise in quotes.
+// Example: span stays span, while a key holding a dot gives "a.b".
+static std::string spelled_key(std::string_view key) {
+    const bool bare = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_' || c == '-';
+    });
+    return bare ? std::string(key) : quoted(key);
 }
 
 bool Table::only(std::initializer_list<std::string_view> known) {
@@ -75,7 +147,8 @@
         bool found = false;
         for (std::string_view k : known)
             found = found || key.str() == k;
-        if (!found) return reader_.fail(key.source(), full(key.str()), "unknown key");
+        // A stray key is the file's own text and may hold anything.
+        if (!found) return reader_.fail(key.source(), full(spelled_key(key.str())), "unknown key");
     }
     return true;
 }
